The JSON reader's tests barely look inside nested values. The list in the value test is checked for its length but not for what its items hold. No test says that the same key may stand in separate objects, although a key given twice in one object is refused. Please cover both, including where nested values start, and add faulty texts whose fault lies inside an inner value or on a later line. The tests should also require each refusal message to begin with the line and column, because a publisher needs that to find the mistake.

The test that reads every kind of value parses a list written as [1, "two", []], and the present check on it is that Items.size() is 3. The list's own Line is checked as well, but the items are not. A reader that returned three empty JsonValue objects, or that mixed up the text of 1 and "two", would still pass. I want the items themselves pinned: a Number whose Text is "1", a String whose Text is "two", and an Array with no Items.

Once a test indexes into the list, a wrong size must stop it, since reading list[2] from a shorter vector is undefined behaviour. So the size check has to become an ASSERT_EQ instead of an EXPECT_EQ. That is no weaker: a size other than 3 still fails the test, and it now ends there instead of going on to read items that may not exist.

The second gap concerns keys. The reader refuses a key given twice, and the natural way to get that wrong is to remember keys for the whole text instead of for each object. Such a reader would reject valid package definitions, where a list of objects typically repeats the same keys. A text that must be accepted guards against this, and no table of refusals can do that. I use "name" in the outer object, in an object inside it, and in two objects of a list, so that both the parent and sibling relations are covered.

The same text is a good place to check positions further in. JsonValue documents Line and Column as the place where the value starts, so a nested value must be counted from the start of the whole text. The second line of my text is one blank, "inner": with its colon, a blank and then {"name": "nested"}, which puts the opening quote of "nested" at column 20. On the fourth line, two blanks put the second list object at column 3 and its number 2 at column 12. A reader that restarted its count at each inner value would give smaller numbers.

The table of faulty texts deserves the same treatment. Its comment says that the place is where reading cannot go on, and that for {"a": 1,} this is the closing brace and not the comma. Applied to {"o": {"a": 1, "a": 2}}, I expect "given twice" at line 1, column 19, which is the colon after the repeated key. When a trailing comma is followed by a line break and two blanks, the closing bracket or brace on line 3 is at column 3. I reuse reasons that the table probably holds already for flat texts, so the new rows fix places and not new wording.

The last gap is in the catch block. It looks for c.reason anywhere in e.what(), and compares e.Line and e.Column with the table, but it never checks that the message itself carries the place. The JsonError constructor builds the message as "line ", the line, ", column ", the column, ": " and then the reason. For the nested repeated key, what() should therefore begin with "line 1, column 19: ". If that prefix were dropped, the present checks would still pass, while anyone who saw only the message would lose the place.

I could write the whole message into each row, but that would repeat the line and column in every entry and tie the tests to the full wording. Building the prefix from c.line and c.column inside the loop covers every row at once. Calling rfind with position 0 requires the prefix to stand at the very start, whereas a plain find would accept it further along.

I leave out cases whose outcome I would have to guess, such as how deep nesting may go before it is refused. What I add follows from the header's description of the reader, from the constructor of JsonError and from the rule about places in the table's comment. The comment above the tests sums up what they check, so it should mention the repeated key and the message as well. The reader itself needs no change.

@@ -7,7 +7,8 @@
 namespace {
 
 // Checks Pack::ParseJson on its own: one text holding each kind of value must give the right tree,
-// and a table of faulty texts must each give a JsonError with the right reason, line and column.
+// so must one that uses the same key in several objects, and a table of faulty texts must each give
+// a JsonError with the right reason, line and column, its message beginning with that place.
 // Lines and columns count from 1.
 TEST(Json, ReadsValuesOfEveryKind) {
     const JsonValue root = Pack::ParseJson(
@@ -27,9 +28,39 @@
     EXPECT_EQ(root.Members[3].Value.Type, JsonValue::Kind::Null);
     // Numbers keep their spelling as text.
     EXPECT_EQ(root.Members[4].Value.Text, "-12.5e3");
-    EXPECT_EQ(root.Members[5].Value.Items.size(), 3u);
+    const std::vector<JsonValue>& list = root.Members[5].Value.Items;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Type, JsonValue::Kind::Number);
+    EXPECT_EQ(list[0].Text, "1");
+    EXPECT_EQ(list[1].Type, JsonValue::Kind::String);
+    EXPECT_EQ(list[1].Text, "two");
+    EXPECT_EQ(list[2].Type, JsonValue::Kind::Array);
+    EXPECT_TRUE(list[2].Items.empty());
     EXPECT_EQ(root.Members[5].Value.Line, 4u);
     EXPECT_EQ(root.Members[6].Value.Type, JsonValue::Kind::Object);
+}
+
+TEST(Json, TakesTheSameKeyInSeparateObjects) {
+    // Only a key repeated within one object is a fault. Places count from the start of the whole
+    // text, however deep the value stands.
+    const JsonValue root = Pack::ParseJson(
+        "{\"name\": \"outer\",\n \"inner\": {\"name\": \"nested\"},\n"
+        " \"list\": [{\"name\": 1},\n  {\"name\": 2}]}");
+    ASSERT_EQ(root.Members.size(), 3u);
+    EXPECT_EQ(root.Members[0].Value.Text, "outer");
+    const JsonValue& inner = root.Members[1].Value;
+    ASSERT_EQ(inner.Members.size(), 1u);
+    EXPECT_EQ(inner.Members[0].Key, "name");
+    EXPECT_EQ(inner.Members[0].Value.Text, "nested");
+    EXPECT_EQ(inner.Members[0].Value.Line, 2u);
+    EXPECT_EQ(inner.Members[0].Value.Column, 20u);
+    const JsonValue& list = root.Members[2].Value;
+    ASSERT_EQ(list.Items.size(), 2u);
+    EXPECT_EQ(list.Items[1].Line, 4u);
+    EXPECT_EQ(list.Items[1].Column, 3u);
+    ASSERT_EQ(list.Items[1].Members.size(), 1u);
+    EXPECT_EQ(list.Items[1].Members[0].Value.Text, "2");
+    EXPECT_EQ(list.Items[1].Members[0].Value.Column, 12u);
 }
 
 TEST(Json, RefusesWhatIsNotStrictJsonAndSaysWhere) {
@@ -54,6 +85,12 @@
         {"{\"a\": \"\xC3\x28\"}", 1, 1, "UTF-8"},
         {"", 1, 1, "ends where a value belongs"},
         {"{\"a\": \"open", 1, 12, "not closed"},
+        // Faults inside an inner value or on a later line.
+        {"{\"o\": {\"a\": 1, \"a\": 2}}", 1, 19, "given twice"},
+        {"{\n  \"a\": [1,\n  ]\n}", 3, 3, "comma before ']'"},
+        {"{\n  \"a\": {\"b\": 1,\n  }\n}", 3, 3, "comma before '}'"},
+        {"{\"a\": [true, tru]}", 1, 14, "expected a value"},
+        {"{\"a\": 1}\n{}", 2, 1, "after the end"},
     };
     for (const auto& c : cases) {
         try {
@@ -63,6 +100,10 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.text << ": " << e.what();
             EXPECT_EQ(e.Line, c.line) << c.text << ": " << e.what();
             EXPECT_EQ(e.Column, c.column) << c.text << ": " << e.what();
+            // The message alone must lead to the fault.
+            const std::string place =
+                "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
+            EXPECT_EQ(std::string(e.what()).rfind(place, 0), 0u) << c.text << ": " << e.what();
         }
     }
 }
